Subtitle pages can carry block graphics, and the text sent to the decoder shows those cells as stray characters such as commas or digits. Subtitle text should contain only real characters, with graphics treated as blanks, so that viewers do not read garbage around the words.

SendSubtitlePage masks the parity bit off a row, maps the row with TeletextRowToWindows1252, and then copies the span that SubtitleSpan finds. The mapping walks the row's colour attributes and deliberately leaves mosaic cells as their codes. The copy loop turns only codes below 0x20 into spaces, so a mosaic code of 0x21 or above reaches page.rows as whatever character shares its value.

Take a row that holds 0x11, 0x2C, 0x2C, 0x07, 'H', 'i' and then spaces. Code 0x11 switches to mosaics and 0x07 switches back to text. The span currently runs from column 1 to column 5, and the decoder gets ",, Hi". With mosaic cells left out, first is 4 and last is 5, and the text is "Hi". A row of 0x11 followed by 39 codes of 0x2C gives 39 commas today. It will find no text, keep first at -1, and be skipped by the existing check, like a blank row.

TeletextTextCells, declared beside the mapping function, makes the same walk and reports which cells are text, so I don't need a second interpretation of the attributes here. Blanking the mosaics only in the copy loop would not be enough, because mosaics at the edges would leave leading or trailing spaces in the text. The span therefore has to be computed from text cells as well. I do this locally and leave SubtitleSpan alone, because it also shapes the subtitle rows in the store, where the display probably still needs the mosaic codes.

For a row without mosaics the span still runs from the first to the last code above 0x20, so its text does not change, and neither does the limit of 39 characters. Attributes are not text cells either, so one flag covers both cases in the copy loop. Tests should pin down mosaics before, between and after words, a row of mosaics alone, and a plain coloured row that comes out as before. A capital letter in mosaic mode is worth a case too: the mapping treats it as text, so it should stay in the subtitle.

@@ -176,12 +176,20 @@
         for (int c = 0; c < 40; ++c)
             codes[c] = m_rows[r][c] & 0x7F;
         unsigned char mapped[40];
-        // The whole row is mapped, so that the columns from SubtitleSpan index mapped as well as
-        // codes.
+        // The whole row is mapped, so that first and last index mapped as well as codes.
         TeletextRowToWindows1252(m_nationalOption, codes, 40, mapped);
-        int first, last;
-        char span[40];
-        SubtitleSpan(r, span, &first, &last);
+        bool isText[40];
+        TeletextTextCells(codes, 40, isText);
+        // Mosaic cells keep their codes in mapped and would read as stray characters, so the span
+        // is taken over text cells only. SubtitleSpan still counts them for the store.
+        int first = -1, last = -1;
+        for (int c = 0; c < 40; ++c) {
+            if (!isText[c] || codes[c] <= 0x20)
+                continue;
+            if (first < 0)
+                first = c;
+            last = c;
+        }
         if (first < 0)
             continue;
         int len = last - first + 1;
@@ -189,9 +197,9 @@
         if (len > 39)
             len = 39;
         for (int i = 0; i < len; ++i) {
-            // Attributes are recognised by the raw code, not by the mapped character.
-            const uint8_t v = codes[first + i];
-            page.rows[r][i] = static_cast<char>(v < 0x20 ? ' ' : mapped[first + i]);
+            // Attributes and mosaics inside the span become spaces.
+            const int c = first + i;
+            page.rows[r][i] = static_cast<char>(isText[c] ? mapped[c] : ' ');
         }
     }
     sink.SubtitlePage(page);
